The wording that tells a user why the session bus failed is spelled out separately for a failed monitor lookup and for a connection the bus never greets, so the same two sentences can drift apart. Have each sentence, together with its failure kind, stated once in the Linux monitor link. What WhyNoMonitor reports, both kind and text, must stay exactly as it is.

The link builds a NoMonitor of kind BusFailed in five spots. LookupFailed does it twice, once for -ETIMEDOUT and once for any other bus error. Greeted does it three times: when sd_bus_process or the readiness check gives a negative code, when the time spent reaches timeoutUs_, and when sd_bus_wait fails with something other than -EINTR. Those five spots share only two sentences, "the session bus did not answer within ... s" and "the session bus failed: ...". A change to either sentence, or to the kind that goes with it, has to be repeated by hand, and a missed copy would make the same fault read differently depending on when it struck.

I will put each sentence in a small private member next to LookupFailed. BusTimedOut takes nothing, because the only variable part is timeoutUs_, which the link already holds. BusFailure takes the reason as text, because the callers get it from different sources: LookupFailed prefers the name of the error answer and falls back to strerror, while Greeted only has an errno. Both return a NoMonitor and leave the assignment to noMonitor_ at the call site, so it stays plain where the link's state changes. BusFailure can be static, since it needs nothing from the object.

The tempting alternative is one helper that takes a CallFailure and chooses the sentence itself. That would change behaviour. If processing or waiting in Greeted gives -ETIMEDOUT, the present code reports "the session bus failed: " followed by the strerror text, and a shared check on the code would turn that into the "did not answer within" sentence. On a link opened without a time-out, that sentence would even quote the kNoTimeOut value as a number of seconds. So the decision about which sentence applies stays where it is made today, and only the wording moves.

Two examples show that the output holds. Suppose sd_bus_process returns -ECONNRESET during the greeting. Today the detail is "the session bus failed: " plus strerror(ECONNRESET), and afterwards BusFailure receives that same strerror text and puts the same prefix before it. Now suppose a lookup fails with the code -ETIMEDOUT on a link whose timeoutUs_ is 2000000. Both versions format that value with SecondsText between the same two fragments, and the kind is BusFailed in both. The NoOwner branch, which also covers a failure code of 0, is left alone.

Nothing outside the class has to follow, since the new members are private and WhyNoMonitor's callers receive the same values. The existing tests already check for the BusFailed kind in at least one case. A test that guards this work should also compare the detail text for a bus that accepts a connection but never greets it, using a short time-out, because that path and the lookup time-out must give the same sentence for the same limit. Whether the current tests already compare that text still has to be checked.

@@ -127,15 +127,22 @@
         if (failure.errorName == SD_BUS_ERROR_NAME_HAS_NO_OWNER || failure.code == 0) {
             noMonitor_ = {NoMonitor::Kind::NoOwner, "no monitor owns " + std::string(kMonitorBusName)};
         } else if (failure.code == -ETIMEDOUT) {
-            noMonitor_ = {NoMonitor::Kind::BusFailed,
-                          "the session bus did not answer within " + SecondsText(timeoutUs_) + " s"};
+            noMonitor_ = BusTimedOut();
         } else {
-            noMonitor_ = {
-                NoMonitor::Kind::BusFailed,
-                "the session bus failed: " +
-                    (failure.errorName.empty() ? std::string(std::strerror(-failure.code)) : failure.errorName)};
+            noMonitor_ =
+                BusFailure(failure.errorName.empty() ? std::string(std::strerror(-failure.code)) : failure.errorName);
         }
         return 0;
+    }
+
+    // The link's time-out ran out before the bus answered.
+    NoMonitor BusTimedOut() const {
+        return {NoMonitor::Kind::BusFailed, "the session bus did not answer within " + SecondsText(timeoutUs_) + " s"};
+    }
+
+    // The bus failed in any other way; `reason` is an error's name or the text of an errno.
+    static NoMonitor BusFailure(const std::string& reason) {
+        return {NoMonitor::Kind::BusFailed, "the session bus failed: " + reason};
     }
 
     // The open connection, made anew once the bus has gone away. Unique names belong to
@@ -172,8 +179,7 @@
             if (ready > 0) return true;
             const int processed = ready < 0 ? ready : sd_bus_process(bus_.get(), nullptr);
             if (processed < 0) {
-                noMonitor_ = {NoMonitor::Kind::BusFailed,
-                              std::string("the session bus failed: ") + std::strerror(-processed)};
+                noMonitor_ = BusFailure(std::strerror(-processed));
                 return false;
             }
             if (processed > 0) continue;
@@ -183,15 +189,13 @@
                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                         .count());
                 if (spent >= timeoutUs_) {
-                    noMonitor_ = {NoMonitor::Kind::BusFailed,
-                                  "the session bus did not answer within " + SecondsText(timeoutUs_) + " s"};
+                    noMonitor_ = BusTimedOut();
                     return false;
                 }
                 waitUs = timeoutUs_ - spent;
             }
             if (const int waited = sd_bus_wait(bus_.get(), waitUs); waited < 0 && waited != -EINTR) {
-                noMonitor_ = {NoMonitor::Kind::BusFailed,
-                              std::string("the session bus failed: ") + std::strerror(-waited)};
+                noMonitor_ = BusFailure(std::strerror(-waited));
                 return false;
             }
         }
